The MQTT codec tests leave parts of the codec's interface unchecked. SUBSCRIBE and UNSUBSCRIBE are built with a single topic only, CONNECT only with an empty password and the default keep-alive, and nothing reads the full list of codes in a SUBACK. The decoder tests compare fixed headers but mostly ignore announced lengths and bodies, so a wrong body could pass. Please cover these, along with the exact packet size limit, refusal of an oversize packet from its header alone, and whole packets that precede a broken length. Expected bytes must stay hand-written, and no existing check may get weaker.

The codec offers more than these tests exercise. MqttCodec.h declares BuildSubscribe and BuildUnsubscribe in a second form that takes a QList of topics, a keepAlive argument on BuildConnect, and ParseSubAckCodes, which returns one code per filter. The SUBSCRIBE and UNSUBSCRIBE cases in the table pass one topic each, so a mistake in the list form would go unnoticed. That form is probably what the program uses to subscribe to many serials at once, because its comment speaks of a few thousand of them.

The decoder tests have a different weakness: they look at too little of each Packet. The split test collects the fixed headers and keeps only the last body, then checks that this body holds 200 bytes. The contents of the CONNACK, the first PUBLISH and the SUBACK are never compared. The length field, documented as the announced size of the body, is not looked at in that test either.

Take the first PUBLISH in that stream, whose body is 00 03 61 2F 62 68 69. Suppose a decoder returned this body shifted by one byte but still advanced correctly to the next packet. The present lines would collect the headers 20 30 90 D0 30, see a last body of 200 bytes and pass. The values that matter to the receiver would be wrong, and the test would say nothing.

I want to compare whole packets, and I want a failure to be readable. A small helper that turns a Packet into text with its header, announced length and body does both. The PUBLISH above becomes "30 / 7 / 00 03 61 2F 62 68 69", and the shifted body no longer matches at any split. A vector of such strings also replaces the separate variables for headers and last body, and gtest prints it without extra work.

An alternative is to give Packet an equality operator, but it belongs to another header and the test has no reason to change that type. Comparing the three fields one by one inside the loop would also work, but it needs an index into the expected packets and reads worse. The helper uses the existing Hex function, so the byte format is the same as in the other failure messages.

The rule that expected bytes never come from our own encoder has to hold for the new cases too. For the list "a", "bc" with packet id 3, I work out the SUBSCRIBE body by hand: two bytes of id, four for the first filter and five for the second, which makes 11 or 0x0B. The matching UNSUBSCRIBE has no QoS bytes, so its length is 9. A list with a single topic is worth a case as well, since it must give the same layout as the single-topic form.

Short lists keep the remaining length in one byte, so I also want a list that needs two. Fifty topics of three characters give a SUBSCRIBE body of 2 + 50 * 6 = 302 bytes, which is encoded as AE 02. The UNSUBSCRIBE body is 2 + 50 * 5 = 252 bytes, encoded as FC 01. Making the topics distinct also pins their order. The expected packets are assembled from literal prefixes and the topic text, without calling EncodeRemainingLength.

CONNECT needs one more case. Both present cases have an empty password and use the default keep-alive of 40 seconds, so neither shows that password bytes are written or that the fourth argument is used. A client id "c", user "us", password "pw" and a keep-alive of 300 seconds give a body of 21 bytes, with 01 2C in the keep-alive field. This also checks the byte order of that field with a value whose high byte is not zero.

In the oversize test, the recorded pair holds the status and the fixed header. The documentation of Next says more: on TooLarge the packet holds its header and length, and no body. With the text form, the refused packet must read "30 / 300 / " and the PINGRESP after it "D0 / 0 / ". The loop over every cut and the check on Pending stay as they are, so nothing is given up.

The size limit deserves its own test, because 300 bytes against a limit of 256 cannot reveal an off-by-one error. The header says that a packet is refused when its body would exceed maxPacket, so a body of exactly 256 bytes must pass and one of 257 must not. I put the refused packet between two accepted ones, which also shows that framing picks up at the right byte. The body is what counts here, not the three bytes of fixed header and length in front of it.

It also matters when the refusal comes. A packet that announces 268435455 bytes must be refused from its first five bytes; otherwise the decoder would be waiting for data it has promised not to keep. After that, each chunk of the body should lead to NeedMore with Pending at zero. I fill the chunks with the byte D0, so that a decoder which wrongly tried to frame them would run into a broken length instead of quietly passing.

For streams that cannot be framed, the present table has one entry, and it includes the fifth length byte. The documentation of DecodeRemainingLength places the error at a fourth byte that still announces a fifth, so an entry that ends at the fourth byte is the sharper one. A separate test feeds a SUBACK and a PINGRESP ahead of a broken length. Both packets must be handed out first, three continuation bytes must still give NeedMore, and the fourth must give Malformed. Good packets fed afterwards must not revive the stream. This is also a natural place to check Type() on two received packets.

ParseSubAckCodes gets a test with one, two and three codes, including 0x80 for a refused filter in different positions. A caller that matches codes to filters depends on their order, so the test compares the bytes and not just the count. For an empty body and a body of one byte the function must return false and leave both outputs alone, as the header promises for all of these readers. I leave out a body that carries an id but no codes, because the declaration does not settle what that should return, and a test should not guess.

All of these expectations rest on the documented contract or on the MQTT layout, so they should hold with the codec as it is. The only new include is the standard string header, since the helper names std::string directly. If one of the new cases did fail, that would point to a difference between the codec and its own documentation, and it would need looking into before the expectation is touched.

@@ -2,6 +2,7 @@
 // the expected bytes never come from our own encoder.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,15 @@
 using mqtttest::Bytes;
 using mqtttest::Hex;
 using namespace links::mqtt;
+
+namespace {
+
+// One packet as text: fixed header / announced length / body.
+std::string Describe(const Packet &m) {
+  return Hex(QByteArray(1, char(m.fixedHeader))) + " / " + std::to_string(m.length) + " / " + Hex(m.body);
+}
+
+}  // namespace
 
 TEST(MqttCodec, SentPacketsMatchHandWrittenBytes) {
   struct Case {
@@ -31,6 +41,12 @@
       {"CONNECT with empty credentials", BuildConnect("", "", ""),
        Bytes({0x10, 0x10, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0xC2, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00,
               0x00})},  // three empty strings
+      {"CONNECT with password and keep-alive", BuildConnect("c", "us", "pw", 300),
+       Bytes({0x10, 0x15, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0xC2,
+              0x01, 0x2C,               // keep-alive 300 s, big-endian
+              0x00, 0x01, 'c',          // client id
+              0x00, 0x02, 'u', 's',     // user name
+              0x00, 0x02, 'p', 'w'})},  // password
       {"SUBSCRIBE t id 1", BuildSubscribe(1, "t"),
        Bytes({0x82, 0x06,       // SUBSCRIBE with flag bits 0010, length 6
               0x00, 0x01,       // packet id 1
@@ -42,6 +58,14 @@
               0x00, 0x01, 't'})},
       {"SUBSCRIBE id 0x1234", BuildSubscribe(0x1234, "ab"),
        Bytes({0x82, 0x07, 0x12, 0x34, 0x00, 0x02, 'a', 'b', 0x00})},  // id big-endian
+      {"SUBSCRIBE list of two", BuildSubscribe(3, QList<QByteArray>{"a", "bc"}),
+       Bytes({0x82, 0x0B, 0x00, 0x03,        // length 11, packet id 3
+              0x00, 0x01, 'a', 0x00,         // first topic, QoS 0
+              0x00, 0x02, 'b', 'c', 0x00})},  // second topic, QoS 0
+      {"SUBSCRIBE list of one", BuildSubscribe(5, QList<QByteArray>{"t"}),
+       Bytes({0x82, 0x06, 0x00, 0x05, 0x00, 0x01, 't', 0x00})},
+      {"UNSUBSCRIBE list of two", BuildUnsubscribe(4, QList<QByteArray>{"a", "bc"}),
+       Bytes({0xA2, 0x09, 0x00, 0x04, 0x00, 0x01, 'a', 0x00, 0x02, 'b', 'c'})},  // no QoS bytes
       {"PUBLISH t/x", BuildPublish("t", "x", false),
        Bytes({0x30, 0x04,       // PUBLISH QoS 0, length 4
               0x00, 0x01, 't',  // topic, no packet id at QoS 0
@@ -54,6 +78,24 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Hex(c.built), Hex(c.expected)) << c.what;
   }
+}
+
+// Fifty topics of three characters: both packets need two length bytes.
+TEST(MqttCodec, LongTopicListsKeepOrderAndLength) {
+  QList<QByteArray> topics;
+  QByteArray subscribe = Bytes({0x82, 0xAE, 0x02, 0x01, 0x02});    // 2 + 50 * 6 = 302
+  QByteArray unsubscribe = Bytes({0xA2, 0xFC, 0x01, 0x01, 0x02});  // 2 + 50 * 5 = 252
+  for (int i = 10; i < 60; ++i) {
+    const QByteArray topic = "s" + QByteArray::number(i);
+    topics.append(topic);
+    subscribe.append(Bytes({0x00, 0x03}));
+    subscribe.append(topic);
+    subscribe.append(char(0x00));
+    unsubscribe.append(Bytes({0x00, 0x03}));
+    unsubscribe.append(topic);
+  }
+  EXPECT_EQ(Hex(BuildSubscribe(0x0102, topics)), Hex(subscribe));
+  EXPECT_EQ(Hex(BuildUnsubscribe(0x0102, topics)), Hex(unsubscribe));
 }
 
 TEST(MqttCodec, RemainingLengthBoundaries) {
@@ -106,24 +148,27 @@
   const QByteArray stream = Bytes({0x20, 0x02, 0x00, 0x00, 0x30, 0x07, 0x00, 0x03, 'a',  '/',
                                    'b',  'h',  'i',  0x90, 0x03, 0x00, 0x01, 0x00, 0xD0, 0x00}) +
                             big;
-  const QByteArray expectedHeaders = Bytes({0x20, 0x30, 0x90, 0xD0, 0x30});
+  const std::vector<std::string> expected = {
+      "20 / 2 / 00 00",
+      "30 / 7 / 00 03 61 2F 62 68 69",
+      "90 / 3 / 00 01 00",
+      "D0 / 0 / ",
+      "30 / 200 / " + Hex(big.mid(3)),  // without fixed header and length bytes
+  };
   for (qsizetype a = 0; a <= stream.size(); ++a) {
     for (qsizetype b = a; b <= stream.size(); b += 3) {
       PacketDecoder d(1u << 16);
-      QByteArray headers;
-      QByteArray lastData;
+      std::vector<std::string> packets;
       for (const auto &piece : {stream.left(a), stream.mid(a, b - a), stream.mid(b)}) {
         d.Feed(piece.constData(), size_t(piece.size()));
         Packet m;
         DecodeStatus st;
         while ((st = d.Next(m)) == DecodeStatus::Ok) {
-          headers.append(char(m.fixedHeader));
-          lastData = m.body;
+          packets.push_back(Describe(m));
         }
         ASSERT_EQ(st, DecodeStatus::NeedMore) << "split " << a << "," << b;
       }
-      ASSERT_EQ(Hex(headers), Hex(expectedHeaders)) << "split " << a << "," << b;
-      EXPECT_EQ(lastData.size(), 200);
+      ASSERT_EQ(packets, expected) << "split " << a << "," << b;
       EXPECT_EQ(d.Pending(), 0u);
     }
   }
@@ -135,6 +180,7 @@
     QByteArray bytes;
   } cases[] = {
       {"fifth length byte", Bytes({0x30, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00})},
+      {"fifth length byte announced only", Bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const auto &c : cases) {
     PacketDecoder d(16384);
@@ -145,6 +191,27 @@
     d.Feed("\xD0\x00", 2);
     EXPECT_EQ(d.Next(m), DecodeStatus::Malformed) << c.what;
   }
+}
+
+// Whole packets ahead of a broken length are still handed out, and the
+// refusal comes with the fourth length byte, not before it.
+TEST(MqttCodec, PacketsBeforeABrokenLengthAreHandedOut) {
+  const QByteArray good = Bytes({0x90, 0x03, 0x00, 0x01, 0x00, 0xD0, 0x00});
+  const QByteArray start = good + Bytes({0x30, 0x80, 0x80, 0x80});
+  PacketDecoder d(256);
+  d.Feed(start.constData(), size_t(start.size()));
+  Packet m;
+  ASSERT_EQ(d.Next(m), DecodeStatus::Ok);
+  EXPECT_EQ(Describe(m), "90 / 3 / 00 01 00");
+  EXPECT_EQ(m.Type(), PacketType::SubAck);
+  ASSERT_EQ(d.Next(m), DecodeStatus::Ok);
+  EXPECT_EQ(Describe(m), "D0 / 0 / ");
+  EXPECT_EQ(m.Type(), PacketType::PingResp);
+  EXPECT_EQ(d.Next(m), DecodeStatus::NeedMore);
+  d.Feed("\x80", 1);
+  EXPECT_EQ(d.Next(m), DecodeStatus::Malformed);
+  d.Feed(good.constData(), size_t(good.size()));
+  EXPECT_EQ(d.Next(m), DecodeStatus::Malformed);
 }
 
 // A packet over the limit is reported once and skipped without being
@@ -156,21 +223,58 @@
   const QByteArray stream = big + Bytes({0xD0, 0x00});
   for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
     PacketDecoder d(256);
-    std::vector<std::pair<DecodeStatus, int>> seen;
+    std::vector<std::pair<DecodeStatus, std::string>> seen;
     for (const auto &piece : {stream.left(cut), stream.mid(cut)}) {
       d.Feed(piece.constData(), size_t(piece.size()));
       Packet m;
       DecodeStatus st;
       while ((st = d.Next(m)) != DecodeStatus::NeedMore) {
         ASSERT_NE(st, DecodeStatus::Malformed) << "cut " << cut;
-        seen.emplace_back(st, int(m.fixedHeader));
+        seen.emplace_back(st, Describe(m));
         EXPECT_LE(d.Pending(), 256u) << "cut " << cut;
       }
     }
-    const std::vector<std::pair<DecodeStatus, int>> expected = {{DecodeStatus::TooLarge, 0x30},
-                                                                {DecodeStatus::Ok, 0xD0}};
+    // The refused packet comes with its announced length and no body.
+    const std::vector<std::pair<DecodeStatus, std::string>> expected = {{DecodeStatus::TooLarge, "30 / 300 / "},
+                                                                        {DecodeStatus::Ok, "D0 / 0 / "}};
     EXPECT_EQ(seen, expected) << "cut " << cut;
     EXPECT_EQ(d.Pending(), 0u);
+  }
+}
+
+// The limit counts the body alone, and a body of exactly that size passes.
+TEST(MqttCodec, BodyOfExactlyTheLimitIsAccepted) {
+  const QByteArray fits = Bytes({0x30, 0x80, 0x02}) + QByteArray(256, 'p');
+  const QByteArray over = Bytes({0x30, 0x81, 0x02}) + QByteArray(257, 'q');
+  PacketDecoder d(256);
+  for (const QByteArray &piece : {fits, over, fits}) {
+    d.Feed(piece.constData(), size_t(piece.size()));
+  }
+  const std::string accepted = "30 / 256 / " + Hex(QByteArray(256, 'p'));
+  Packet m;
+  ASSERT_EQ(d.Next(m), DecodeStatus::Ok);
+  EXPECT_EQ(Describe(m), accepted);
+  ASSERT_EQ(d.Next(m), DecodeStatus::TooLarge);
+  EXPECT_EQ(Describe(m), "30 / 257 / ");
+  ASSERT_EQ(d.Next(m), DecodeStatus::Ok);
+  EXPECT_EQ(Describe(m), accepted);
+  EXPECT_EQ(d.Next(m), DecodeStatus::NeedMore);
+}
+
+// The announced length is enough for the refusal; the body is dropped as it
+// arrives and never taken for packets.
+TEST(MqttCodec, OversizePacketIsRefusedFromItsHeader) {
+  const QByteArray header = Bytes({0x30, 0xFF, 0xFF, 0xFF, 0x7F});
+  PacketDecoder d(256);
+  d.Feed(header.constData(), size_t(header.size()));
+  Packet m;
+  ASSERT_EQ(d.Next(m), DecodeStatus::TooLarge);
+  EXPECT_EQ(Describe(m), "30 / 268435455 / ");
+  const QByteArray chunk(1000, char(0xD0));
+  for (int i = 0; i < 5; ++i) {
+    d.Feed(chunk.constData(), size_t(chunk.size()));
+    EXPECT_EQ(d.Next(m), DecodeStatus::NeedMore) << "chunk " << i;
+    EXPECT_EQ(d.Pending(), 0u) << "chunk " << i;
   }
 }
 
@@ -227,3 +331,29 @@
   ASSERT_TRUE(ParseUnsubAck(Bytes({0x00, 0x02}), id));
   EXPECT_EQ(id, 2);
 }
+
+TEST(MqttCodec, SubAckCodesKeepTheOrderOfTheFilters) {
+  const struct {
+    QByteArray body;
+    int id;
+    const char *codes;
+  } cases[] = {
+      {Bytes({0x00, 0x01, 0x00}), 1, "00"},
+      {Bytes({0x00, 0x03, 0x00, 0x80}), 3, "00 80"},  // second filter refused
+      {Bytes({0x12, 0x34, 0x80, 0x00, 0x01}), 0x1234, "80 00 01"},
+  };
+  for (const auto &c : cases) {
+    int id = -1;
+    QByteArray codes = "untouched";
+    ASSERT_TRUE(ParseSubAckCodes(c.body, id, codes)) << Hex(c.body);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(Hex(codes), c.codes);
+  }
+  for (const QByteArray &bad : {QByteArray(), Bytes({0x00})}) {
+    int id = -1;
+    QByteArray codes = "untouched";
+    EXPECT_FALSE(ParseSubAckCodes(bad, id, codes)) << Hex(bad);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(codes, "untouched");
+  }
+}
